The download reader's tests sit in one long test, so a failed count assertion on the blank-separated text also hides the result of the star name checks. The checks are thin in places too. Ordinary estimates are not held to having no fainter-than or uncertain mark, the blank-separated observation is checked only for its observer, and no text names two different stars. Give the separator formats, texts without observations and star names separate results, and cover those gaps. Each existing check should stay, and the reader itself should not change.

`CommaTabAndBlankSeparatedFiles` does more than its name says. After the comma and tab checks it goes on to a blank-separated text, an empty text, a file with a star column and a file whose date is no Julian Date. These are separate behaviours, but they share one function body and one result.

The cost shows in how the assertions interact. `ASSERT_EQ(blanks.observations.size(), 1u)` has to be an `ASSERT`, because the next check indexes `observations[0]`. When it fails, it leaves the whole test. If the blank-separated text gave 0 observations, the checks of `OtherStarOf` further down would not run at all, although most of them have nothing to do with blanks. With separate tests, the same failure ends only the blank-separated one, and the star tests still report for themselves.

One dependency stands in the way of a clean cut. `OtherStarOf(blanks, "U GEM")` sits among the star checks but uses the `blanks` variable from the earlier part. Its point is that a file without star names has nothing to tell, and that holds just as well next to the other checks on `blanks`, so I move it there. The alternative is a shared fixture or a second copy of the text, which is more machinery than a single check deserves. The `"JD,Magnitude\n12,3.0\n"` check has nothing to do with stars either. It belongs beside the empty text, since both expect no observations.

The second weakness is that the flags are mostly checked in one direction. For the second observation the test wants `fainter` to be true, and for the last one `uncertain`, but in these checks the plain estimate of 2.2 is held to neither flag being false. A reader that set `fainter` on every line would satisfy `EXPECT_TRUE(read.observations[1].fainter)` just as well. I therefore pin both flags to false on the first observation, `uncertain` to false on the second and `fainter` to false on the last. `DownloadedObservation` documents `error` as 0 when the observer gives none, so the first observation can be held to 0.0 as well.

The same observation can also be held to an empty `star`. The reader's header says that `star` is filled from the "Star Name" column when the file has one, and neither the comma nor the tab header has it. The check is useful because the comma header does contain "Comp Star 1", with a value on the first line. A looser match on the column title would take that comparison star for the name, and the present checks on the first observation would not notice.

The blank-separated line `2459900.5 2.2 0.1 0.1 V ABC` is checked only through its observer, "ABC". That shows the sixth field arriving in the right place, but says nothing about the number conversions for this separator. I add the expected `jd` of 2459900.5, `magnitude` of 2.2, `error` of 0.1 and `band` of "V", so the separator gets a check of each value that the line carries except the HQ uncertainty, which `DownloadedObservation` has no field for.

The most interesting gap is in `OtherStarOf`. Its contract is to give the first star name that is not the one asked about, but the existing file names just one star, in two spellings. An implementation that looked at the first observation alone would answer "" for "SS CYG" and "SS CYG" for "U GEM", and so pass both present checks. With a file that names SS CYG, U GEM and SU UMA in that order, asking for "SS CYG" must give "U GEM", while the shortcut would still give "". Asking for "U GEM" must give "SS CYG", which pins the order. Asking for "ss cyg" must give "U GEM" again, because case is set aside, and this time the argument is the one with the other spelling.

That file can cover one more promise at no extra cost. The header says that the "Star Name" column is read wherever it stands, so I make the file tab-separated and put the column directly behind "Observer Code", with "Comments" after it. Checking the second observation's `star` separately tells a column that is read wrongly from a search that goes wrong.

I considered adding a `skipped` count for the two texts without observations. The documented meaning suggests 0 for the empty text and 1 for the short date, but the existing checks do not settle either value, so I leave those counts alone. The rename and the split could matter to a test filter that uses the old name, which still has to be checked, though a filter on `AavsoDownloadTest.*` takes in the new tests as well.

@@ -5,9 +5,8 @@
 
 namespace
 {
-// Comma and tab files go through the same checks, then smaller texts cover blank separators, lines
-// that can't be read, empty input and the star column.
-TEST(AavsoDownloadTest, CommaTabAndBlankSeparatedFiles)
+// Comma and tab files go through the same checks.
+TEST(AavsoDownloadTest, CommaAndTabSeparatedFiles)
 {
     // Both texts hold the same three observations: a plain estimate, a fainter-than one and one
     // marked uncertain. The comma text adds quoted fields with commas inside, "21,30" and "hazy,
@@ -41,8 +40,15 @@
         EXPECT_DOUBLE_EQ(first.magnitude, 2.2);
         EXPECT_EQ(first.band, "Vis.");
         EXPECT_EQ(first.observer, "ABC");
+        // A plain estimate carries neither mark and no error. Neither header has a "Star Name"
+        // column, and "Comp Star 1" must not be taken for one.
+        EXPECT_FALSE(first.fainter);
+        EXPECT_FALSE(first.uncertain);
+        EXPECT_DOUBLE_EQ(first.error, 0.0);
+        EXPECT_EQ(first.star, "");
         // "<3.0" comes apart into a flag and a plain number, 3.0.
         EXPECT_TRUE(read.observations[1].fainter);
+        EXPECT_FALSE(read.observations[1].uncertain);
         EXPECT_DOUBLE_EQ(read.observations[1].magnitude, 3.0);
         const DownloadedObservation& last = read.observations[2];
         // The colon behind 3.25 sets the uncertain flag and stays out of the number.
@@ -50,19 +56,36 @@
         EXPECT_DOUBLE_EQ(last.magnitude, 3.25);
         EXPECT_DOUBLE_EQ(last.error, 0.05);
         EXPECT_EQ(last.band, "V");
+        EXPECT_FALSE(last.fainter);
     }
+}
 
-    // Blanks; a line that is no observation is counted, never guessed at.
+// Blanks; a line that is no observation is counted, never guessed at.
+TEST(AavsoDownloadTest, BlankSeparatedFile)
+{
     const DownloadedFile blanks =
         ReadAavsoDownload("JD Magnitude Uncertainty HQ Band Observer\n2459900.5 2.2 0.1 0.1 V ABC\nbroken line\n\n");
     // After the header come one observation, "broken line" and an empty line. With skipped at 1,
     // the empty line does not count as skipped.
     ASSERT_EQ(blanks.observations.size(), 1u);
+    EXPECT_DOUBLE_EQ(blanks.observations[0].jd, 2459900.5);
+    EXPECT_DOUBLE_EQ(blanks.observations[0].magnitude, 2.2);
+    EXPECT_DOUBLE_EQ(blanks.observations[0].error, 0.1);
+    EXPECT_EQ(blanks.observations[0].band, "V");
     EXPECT_EQ(blanks.observations[0].observer, "ABC");
     EXPECT_EQ(blanks.skipped, 1);
+    EXPECT_EQ(OtherStarOf(blanks, "U GEM"), "");  // no names: nothing to tell
+}
+
+TEST(AavsoDownloadTest, TextsWithoutObservations)
+{
     EXPECT_TRUE(ReadAavsoDownload("").observations.empty());
+    EXPECT_TRUE(ReadAavsoDownload("JD,Magnitude\n12,3.0\n").observations.empty());  // no Julian Date
+}
 
-    // The star of each line, where the header names the column.
+// The star of each line, where the header names the column.
+TEST(AavsoDownloadTest, OneStarInTwoSpellings)
+{
     const DownloadedFile named = ReadAavsoDownload("JD,Magnitude,Uncertainty,HQ,Band,Observer Code,HJD,Star Name\n"
                                                    "2459900.5,8.2,,,Vis.,ABC,,SS CYG\n"
                                                    "2459901.5,8.4,,,Vis.,ABC,,SS Cyg\n");
@@ -72,7 +95,21 @@
     // does not make another star; asked for U GEM, the answer is the first line's spelling.
     EXPECT_EQ(OtherStarOf(named, "SS CYG"), "");
     EXPECT_EQ(OtherStarOf(named, "U GEM"), "SS CYG");
-    EXPECT_EQ(OtherStarOf(blanks, "U GEM"), "");  // no names: nothing to tell
-    EXPECT_TRUE(ReadAavsoDownload("JD,Magnitude\n12,3.0\n").observations.empty());  // no Julian Date
+}
+
+// Several stars in one file: the answer is the first name that differs, not just the first line's.
+TEST(AavsoDownloadTest, SeveralStarsInOneFile)
+{
+    // Here "Star Name" stands right behind the observer, with another column after it.
+    const DownloadedFile mixed =
+        ReadAavsoDownload("JD\tMagnitude\tUncertainty\tHQuncertainty\tBand\tObserver Code\tStar Name\tComments\n"
+                          "2459900.5\t8.2\t\t\tVis.\tABC\tSS CYG\tclear\n"
+                          "2459901.5\t9.1\t\t\tVis.\tABC\tU GEM\tclear\n"
+                          "2459902.5\t9.3\t\t\tVis.\tABC\tSU UMA\thazy\n");
+    ASSERT_EQ(mixed.observations.size(), 3u);
+    EXPECT_EQ(mixed.observations[1].star, "U GEM");
+    EXPECT_EQ(OtherStarOf(mixed, "SS CYG"), "U GEM");
+    EXPECT_EQ(OtherStarOf(mixed, "ss cyg"), "U GEM");
+    EXPECT_EQ(OtherStarOf(mixed, "U GEM"), "SS CYG");
 }
 }  // namespace
